The crypto tests leave parts of the helpers' documented behaviour unchecked. No AES case encrypts more than one block of plaintext, so chaining between blocks is untested. Nothing checks that decryption refuses a key or IV of the wrong size, or that a key or IV one byte too long is refused. The raw SHA-256 digest is never compared with a known value. Valid Base64 text is decoded only from our own encoder's output, and byte values from 222 up are missing from that round trip. Please cover these cases, so that a regression there fails a test.

The helpers under test promise more than the tests pin down. `Aes256Cbc::perform` answers nothing for a wrong key or IV size in both directions, `Sha256` offers `digest` as well as `hex`, and `Base64::decode` accepts exactly the standard alphabet with padding. I want the tests to follow those promises where they are thin today, without touching the helpers and without weakening any existing check.

The clearest gap is in `DecodesWhatItEncodes`. It fills `all` with the 256 byte values and then round-trips prefixes whose length `n` starts at 0 and grows by 37 while it is below 256. The lengths are therefore 0, 37, 74, 111, 148, 185 and 222. The longest prefix holds the values 0 to 221, so 222 to 255 are prepared but never encoded. The comment is right that the lengths reach every remainder modulo 3, but the high byte values are lost.

The simplest cure is to round-trip each length from 0 to 256 inclusive. At `n` = 256 the input holds every byte value, and all seven old lengths are still among those tried, so no coverage is lost. I could keep the step of 37 and add one extra case for the full buffer, but 257 short round trips cost very little, and the plain loop needs no explanation of a chosen step. I also stream `n` into the failure message, because a failing length is the first thing one would want to know.

A round trip has its own blind spot: if the encoder and the decoder shared the same wrong alphabet, they would still agree with each other. So I also want `decode` checked against fixed text: `Zg==`, `Zm8=` and `Zm9v` must give `f`, `fo` and `foo`. The characters `+` and `/` deserve a case too. The bytes `fb ff` split into the six-bit values 62, 63 and 60, which the standard alphabet writes as `+/8=`. I check that pair in both directions.

For AES, the missing dimension is length. With PKCS#7, a plaintext of `n` bytes grows to the next multiple of 16, and a plaintext that already fills its last block gains a whole extra block. The ciphertext size is therefore `(n / 16 + 1) * 16`: 17 bytes give 32, and 48 bytes give 64. Looping over 0 to 48 bytes meets each padding length from 1 to 16 at least three times and crosses several block boundaries. Each pass checks the size and the decrypted result.

Round trips cannot prove that the blocks are chained, since a mode that treats each block separately would also decrypt its own output. For that I encrypt two identical blocks in one call and the same block alone with the same key and IV. The first 16 bytes of both ciphertexts must match, while the second ciphertext block of the long message must differ from the first. Without chaining those two blocks would be equal, so this inequality is the check that matters most. In theory they could coincide under CBC as well, but only if the first ciphertext block happened to equal the IV. The inputs are fixed, so the outcome cannot vary between runs.

CBC also gives an exact relation for the rest of the message. Encrypting the second block separately, with the first ciphertext block as its IV, must yield everything after byte 16 of the long ciphertext, including the final padding block. I prefer this relation to more long hex constants, because it states what chaining means and can be read without looking up a table.

The size refusals for decryption need some care. The wrong-key case next to them uses a key of the right length, so it exercises the padding check and says nothing about key size. If I tried a bad size on arbitrary bytes, the refusal could come from the padding instead. I therefore reuse `cipher`, which was made with the valid `key` and `iv`, and vary one argument at a time: keys of 31 and 33 bytes, then IVs of 15 and 17 bytes. Encryption gets the two sizes that are one byte too long. I leave out the empty IV, because it is allowed and means an all-zero IV.

On the hashing side, only `hex` is compared with the known result for `abc`. I compare the bytes of `digest` with the same constant, read through `hexBytes`. This catches a raw digest with wrong content or order, even if `hex` were computed some other way.

Both the AES length loop and the Base64 loop need predictable data with distinct bytes, so I put that into one small helper beside `hexBytes`. It counts up from 0 and would wrap after 255, a limit that a 256-byte input does not exceed. Counting bytes suit this better than a constant fill, because swapped or repeated bytes then show up in the comparison.

@@ -20,6 +20,13 @@
   return {view.begin(), view.end()};
 }
 
+// Returns `size` bytes that count up from 0 and start over after 255.
+Bytes countingBytes(std::size_t size) {
+  Bytes out(size);
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(i);
+  return out;
+}
+
 // Reads two hex digits per byte; a trailing odd digit is ignored, and a non-hex pair makes
 // std::stoi throw.
 Bytes hexBytes(std::string_view hex) {
@@ -39,6 +46,34 @@
   ASSERT_EQ(cipher->size(), 32u);
   EXPECT_EQ(Bytes(cipher->begin(), cipher->begin() + 16), hexBytes("f58c4c04d6e5f1ba779eabfb5f7bfbd6"));
   EXPECT_EQ(Aes256Cbc::decrypt(*cipher, iv, key), plain);
+}
+
+TEST(Aes256Cbc, ChainsEachBlockIntoTheNext) {
+  Bytes key(32, 3), iv(16, 4);
+  // The two plaintext blocks are identical, so only chaining can make their ciphertexts differ.
+  Bytes block(16, 5), twoBlocks(32, 5);
+  auto whole = Aes256Cbc::encrypt(twoBlocks, iv, key);
+  auto single = Aes256Cbc::encrypt(block, iv, key);
+  ASSERT_TRUE(whole && single);
+  ASSERT_EQ(whole->size(), 48u);
+  ASSERT_EQ(single->size(), 32u);
+  Bytes first(whole->begin(), whole->begin() + 16);
+  EXPECT_EQ(Bytes(single->begin(), single->begin() + 16), first);
+  EXPECT_NE(Bytes(whole->begin() + 16, whole->begin() + 32), first);
+  // Each ciphertext block serves as the IV of the block after it.
+  EXPECT_EQ(Aes256Cbc::encrypt(block, first, key), Bytes(whole->begin() + 16, whole->end()));
+}
+
+TEST(Aes256Cbc, RoundTripsLengthsAcrossBlockBoundaries) {
+  Bytes key(32, 1), iv(16, 2);
+  // 0 to 48 bytes need every padding length from 1 to 16 at least three times.
+  for (std::size_t n = 0; n <= 48; ++n) {
+    Bytes plain = countingBytes(n);
+    auto cipher = Aes256Cbc::encrypt(plain, iv, key);
+    ASSERT_TRUE(cipher) << n;
+    EXPECT_EQ(cipher->size(), (n / 16 + 1) * 16) << n;
+    EXPECT_EQ(Aes256Cbc::decrypt(*cipher, iv, key), plain) << n;
+  }
 }
 
 TEST(Aes256Cbc, EmptyIvMeansZeroIv) {
@@ -63,6 +98,11 @@
   auto cipher = Aes256Cbc::encrypt(bytesOf("some text"), iv, key);
   ASSERT_TRUE(cipher);
   EXPECT_FALSE(Aes256Cbc::decrypt(*cipher, iv, Bytes(32, 9)));  // wrong key: padding check fails
+  // One byte too many is refused as well, and decryption checks the key and IV sizes too.
+  EXPECT_FALSE(Aes256Cbc::encrypt(bytesOf("x"), iv, Bytes(33, 1)));
+  EXPECT_FALSE(Aes256Cbc::encrypt(bytesOf("x"), Bytes(17, 2), key));
+  for (std::size_t size : {31u, 33u}) EXPECT_FALSE(Aes256Cbc::decrypt(*cipher, iv, Bytes(size, 1))) << size;
+  for (std::size_t size : {15u, 17u}) EXPECT_FALSE(Aes256Cbc::decrypt(*cipher, Bytes(size, 2), key)) << size;
 }
 
 TEST(Aes256Cbc, EmptyPlaintextEncryptsToOnePaddingBlock) {
@@ -79,6 +119,11 @@
   EXPECT_EQ(Sha256::hex(asBytes("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+TEST(Sha256, DigestOfKnownInput) {
+  auto digest = Sha256::digest(asBytes("abc"));
+  EXPECT_EQ(Bytes(digest.begin(), digest.end()), hexBytes("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+}
+
 TEST(Base64, EncodesWithPaddingAndNoLineBreaks) {
   EXPECT_EQ(Base64::encode(asBytes("")), "");
   EXPECT_EQ(Base64::encode(asBytes("f")), "Zg==");
@@ -89,14 +134,21 @@
   EXPECT_EQ(Base64::encode(Bytes(300, 0xff)).find('\n'), std::string::npos);
 }
 
+TEST(Base64, DecodesKnownText) {
+  EXPECT_EQ(Base64::decode("Zg=="), bytesOf("f"));
+  EXPECT_EQ(Base64::decode("Zm8="), bytesOf("fo"));
+  EXPECT_EQ(Base64::decode("Zm9v"), bytesOf("foo"));
+  // "+" and "/" are the two alphabet characters that are neither letters nor digits.
+  EXPECT_EQ(Base64::encode(hexBytes("fbff")), "+/8=");
+  EXPECT_EQ(Base64::decode("+/8="), hexBytes("fbff"));
+}
+
 TEST(Base64, DecodesWhatItEncodes) {
-  Bytes all(256);
-  for (int i = 0; i < 256; ++i) all[i] = static_cast<std::uint8_t>(i);
-  // Prefix lengths 0, 37, 74, … 222 cover every remainder modulo 3, so each padding form is
-  // round-tripped.
-  for (std::size_t n = 0; n < all.size(); n += 37) {
-    Bytes part(all.begin(), all.begin() + n);
-    EXPECT_EQ(Base64::decode(Base64::encode(part)), part);
+  // The lengths cover every remainder modulo 3, so each padding form is round-tripped, and the
+  // longest input holds all 256 byte values.
+  for (std::size_t n = 0; n <= 256; ++n) {
+    Bytes part = countingBytes(n);
+    EXPECT_EQ(Base64::decode(Base64::encode(part)), part) << n;
   }
 }
 
